Several checks on input that must be ignored prove less than they should. Only Space is tried as the key that stops a generation, although Esc is meant to do the same. With nothing to undo, the test counts redraws but never looks at the image. While another operation runs, the commands are run and refused, but whether they are reported as unavailable goes unchecked, as do the size question, window calls and generation events. Please make the tests cover these cases, so that a regression in any of them fails. The program's behaviour stays as it is.

The clearest fault is in KeysByMode. Its comment says that only Esc and Space count while a generation runs, but the lines below it press Tab and then Space. Esc is not tried there with Generating set, so half of the stated rule is untested. If KeyDown stopped treating Esc as a stop key in that mode, these lines would still pass: Tab (9) returns false and leaves AbortRequested false, and Space (32) returns true and sets it.

Simply pressing Esc before Space is not enough. Once Esc has set AbortRequested, the check after Space would pass even if Space no longer set it. I therefore clear the request before each of the two keys. Key 27 then has to return true and raise the request by itself, and so does key 32. I also check that Generating is still true after each key, because the comment says that the key only raises the request and leaves ending the generation to the code that runs it.

The "only" in that comment deserves more than one counterexample. Besides Tab, I press F1 (112) and U (85), which both have a meaning in the normal mode. The interface describes their normal actions as applying when neither a generation nor cycling runs, so both must return false here and leave AbortRequested false. The later check that the window log is empty now covers F1 as well, since opening the help would add an entry. I extend its comment to say so. I leave Shift out, because its state is about a held key and the lines further down deal with it separately.

The undo test has a similar weakness at its end. It clears undo.valid, runs kCmdUndo and compares only the redraw count. The comment says that the flag alone has to keep Undo from using the copy, yet nothing looks at the image. An Undo that ignored the flag, wrote the pixels back and failed to announce a redraw would pass. I fill the image with threes first and expect the first pixel to be 3 afterwards. The value 3 probably differs from whatever the earlier undo steps leave in the image and in the copy, so a write would show. The U key takes the same steps here, since it is another way into the same action. I do not check what KeyDown returns in this case, because whether U did something when there is nothing to undo is open to interpretation.

In NothingStartsWhileAnotherOperationRuns, each raised flag is tested through the results of RunCommand and SelectFunctionRow only. CommandEnabled is checked for unknown ids and, once the flags are down, for kCmdBlue, but its answer while a flag is up is not checked. A window relies on that answer to tell whether a command would act now. If CommandEnabled forgot CyclingActive while RunCommand still refused, the present lines would not notice. Now both functions have to refuse kCmdBlue, and every other command in the list, under each flag.

The commands are needed twice, once under the flags and once after them, so I name the list instead of writing it out twice. At the end each of them has to be enabled again, which shows that the refusals came from the flags and not from an unusable id. I add kCmdView to the list, because its visible effect is a set of window calls and the list has no other command that shows the display.

The side effects need the same care. At present, the lines after the loop confirm that no file question was asked, but kCmdImageAttributes and kCmdGenerate are in the list too. A command that asked its size question or started a generation and then returned false would slip through unless it also changed one of the settings compared there. Empty sizeQuestions, windowCalls and events lists rule that out. The recording host starts with empty lists, and setting up a test program should not start a generation, so these checks probably need no baseline count.

All of this stays within the tests, and no existing check is dropped. I considered a separate test for each gap, but each one belongs to a rule that an existing test already states, and splitting them off would repeat the same setup.

@@ -311,8 +311,12 @@
     }
     // The copy's pixels are still there; the flag alone has to keep Undo from using them.
     p().images.undo.valid = false;
+    // Filled with threes, so that pixels written back from the copy would show.
+    p().images.image.pixels.assign(p().images.image.pixels.size(), 3);
     const int redraws = t.host.pictureRedraws;
     RunCommand(p(), kCmdUndo);  // nothing to undo
+    KeyDown(p(), 'U');
+    EXPECT_EQ(p().images.image.pixels.front(), 3);
     EXPECT_EQ(t.host.pictureRedraws, redraws);
 }
 
@@ -349,12 +353,16 @@
     for (int unknown : {100, 312, 412, 708, 1000, 1007, 8000})
         EXPECT_FALSE(CommandEnabled(p(), unknown)) << unknown;
     bool* flags[] = {&p().settings.Generating, &p().palette.CyclingActive, &p().script.ScriptRunning};
+    const int commands[] = {kCmdBlue,      kCmdWaveLast, kCmdPlotLast, kCmdRealtimePlot, kCmdImageAttributes,
+                            kCmdLoadImage, kCmdView,     kCmdGenerate, kCmdPreviewSmaller};
     // The flags are raised one at a time, so each must block the commands by itself.
     for (bool* flag : flags) {
         *flag = true;
-        for (int id : {kCmdBlue, kCmdWaveLast, kCmdPlotLast, kCmdRealtimePlot, kCmdImageAttributes,
-                       kCmdLoadImage, kCmdGenerate, kCmdPreviewSmaller})
+        for (int id : commands) {
+            // A window asks the first to learn what the second would do, so the two must agree.
+            EXPECT_FALSE(CommandEnabled(p(), id)) << id;
             EXPECT_FALSE(RunCommand(p(), id)) << id;
+        }
         EXPECT_FALSE(SelectFunctionRow(p(), 9));
         *flag = false;
     }
@@ -365,19 +373,30 @@
     EXPECT_EQ(p().settings.PreviewWidth, 128);
     EXPECT_EQ(p().settings.CurrentFunction, 2);
     EXPECT_TRUE(t.host.fileQuestions.empty());
-    // With the flags down again the same command is available, so the refusals came from the
+    // Nor did Image Attributes ask for a size, View show the display or Generate start.
+    EXPECT_TRUE(t.host.sizeQuestions.empty());
+    EXPECT_TRUE(t.host.windowCalls.empty());
+    EXPECT_TRUE(t.host.events.empty());
+    // With the flags down again the same commands are available, so the refusals came from the
     // flags.
-    EXPECT_TRUE(CommandEnabled(p(), kCmdBlue));
+    for (int id : commands) EXPECT_TRUE(CommandEnabled(p(), id)) << id;
 }
 
 TEST_F(CommandsTest, KeysByMode) {
     // While a generation runs only Esc and Space count: they ask it to stop.
     p().settings.Generating = true;
-    EXPECT_FALSE(KeyDown(p(), InputEvent::Tab));
-    EXPECT_FALSE(p().settings.AbortRequested);
+    for (int key : {int(InputEvent::Tab), int(InputEvent::F1), int('U')}) {
+        EXPECT_FALSE(KeyDown(p(), key)) << key;
+        EXPECT_FALSE(p().settings.AbortRequested) << key;
+    }
     // The key only raises the request; ending the generation is left to the code that runs it.
-    EXPECT_TRUE(KeyDown(p(), InputEvent::Space));
-    EXPECT_TRUE(p().settings.AbortRequested);
+    // The request is cleared before each key, so that each has to raise it by itself.
+    for (int key : {InputEvent::Escape, InputEvent::Space}) {
+        p().settings.AbortRequested = false;
+        EXPECT_TRUE(KeyDown(p(), key)) << key;
+        EXPECT_TRUE(p().settings.AbortRequested) << key;
+        EXPECT_TRUE(p().settings.Generating) << key;
+    }
     p().settings.Generating = false;
     // While cycling runs Tab, Esc and Space end it and nothing else happens.
     for (int key : {InputEvent::Tab, InputEvent::Escape, InputEvent::Space}) {
@@ -386,8 +405,8 @@
         EXPECT_TRUE(KeyDown(p(), key));
         EXPECT_FALSE(p().palette.CyclingActive);
     }
-    // Esc normally closes the display, so an empty log shows that it was used up by the generation
-    // and the cycling.
+    // Esc normally closes the display and F1 opens the help, so an empty log shows that Esc was
+    // used up by the generation and the cycling, and that F1 was ignored.
     EXPECT_TRUE(t.host.windowCalls.empty());
     // Shift is held from its key-down to its key-up or an activation change.
     KeyDown(p(), InputEvent::Shift);
